When a teacher opens the students' results, the assignment manager or the online course files and the screen fails with an exception while opening, the main menu stays as if that screen were up. File and Teacher Tools remain hidden or disabled, and after a failed results screen Tools keeps the visibility meant for it. With no screen to close, the teacher may have no way back to those commands. After such a failure the affected menus should be visible and usable as they were before the click. A screen that opens normally should leave the menus exactly as today.

The three handlers ShowUsersResultsOnClick, ShowAssignmentManagerOnClick and MenuItem_CloudFileManageClick share one order of work: inside the Guarded body they first change the menus and then call the screen's CreateShow. The first two hide Menu_File and Menu_TeacherTools, and the results handler also shows Menu_Tools. The online course files handler leaves the menus visible but disables File and Teacher Tools through their menu actions.

That order is fine as long as CreateShow returns. If it throws, control leaves the body with the menu changes already made, and no statement in the body puts them back. Guarded probably catches and reports the exception so that the window survives, though that still has to be checked. Normally the menus probably come back when the screen reports that it is hidden, but a screen that never opened has nothing to close and sends no such report.

Take a teacher who clicks the results item with File visible, Teacher Tools visible and Tools hidden. If CreateShow throws today, File and Teacher Tools end up hidden and Tools visible, which is the layout meant for a results screen that is not there. With the change, the same failure ends with File and Teacher Tools visible and Tools hidden again. For the online course files, two visible and enabled menus end up disabled today, and with the change they end up enabled.

The simplest idea is to call CreateShow first and change the menus afterwards. I decide against it because the screens receive MainWindowShowWindowAction and may report themselves as shown during CreateShow, and the main window probably adjusts menus in response. Moving the menu calls behind that report could alter the final state of a successful opening, which must stay as it is. Keeping the order and undoing it only on failure avoids that risk.

To undo it I use a small local class, tMenuRollback, whose destructor restores the menus unless ScreenOpened has been called. A try and catch block in each handler would also work, but it would repeat the saving and restoring three times, while a destructor covers any exception that leaves the body. The class records the actual state before the click instead of assuming that every menu was visible. This matters most for Tools, because blindly hiding it after a failure would be wrong if it was already visible.

There is one trap in QAction: a hidden action also reads as disabled. If I saved isEnabled for a hidden menu and wrote it back, I would disable it explicitly, and it would stay disabled when something shows it later. The destructor therefore restores visibility first and touches the enabled state only for menus that were visible at the start. It works on menuAction directly, so a saved visibility returns unchanged. This assumes that SetMenuVisible acts on the same action, which is probably so because hiding a menu in a menu bar is done that way. Menus that Menu cannot find are skipped, as the online course files handler already does.

ScreenOpened is called directly after CreateShow returns, so later work in the results handler, such as assigning fShowUserDataEvent, no longer counts as a failed opening. If CreateShow throws after it has already reported the screen as shown, the menus still come back. I accept that, because usable menus are the safer state after an error. The comment in the results handler saying that nothing there restores the menus becomes false for the failing case, so it needs rewording.

A test should make CreateShow throw for each of the three handlers and compare isVisible and isEnabled of the affected menu actions before and after the click. One case should start with Tools visible and another with it hidden, to prove that the earlier state is restored and not a fixed one. A successful opening should also be checked: File and Teacher Tools must still be hidden or disabled straight after the handler returns, which shows that the rollback stands down.

@@ -29,7 +29,53 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace kvMainForm;
+
+namespace {
+
+// Remembers how menus are before a screen opens and puts them back at the end of the scope, unless
+// ScreenOpened was called: a screen that failed to open is never closed, so nothing else would.
+class tMenuRollback
+{
+public:
+  // A menu that was not found (nullptr) is skipped.
+  explicit tMenuRollback(std::initializer_list<QMenu*> aMenus)
+  {
+    for (QMenu* menu : aMenus)
+      if (menu != nullptr)
+        fStates.push_back({menu->menuAction(), menu->menuAction()->isVisible(), menu->menuAction()->isEnabled()});
+  }
+  ~tMenuRollback()
+  {
+    if (fScreenOpened)
+      return;
+    for (const tState& state : fStates) {
+      state.fAction->setVisible(state.fVisible);
+      // A hidden action always reads as disabled, so only a visible one's enabled state is known.
+      if (state.fVisible)
+        state.fAction->setEnabled(state.fEnabled);
+    }
+  }
+  tMenuRollback(const tMenuRollback&) = delete;
+  tMenuRollback& operator=(const tMenuRollback&) = delete;
+
+  void ScreenOpened() { fScreenOpened = true; }
+
+private:
+  struct tState
+  {
+    QAction* fAction;
+    bool fVisible;
+    bool fEnabled;
+  };
+  std::vector<tState> fStates;
+  bool fScreenOpened = false;
+};
+
+}  // namespace
 
 // The main form's slide-in width and the exercise options frame's drawer width must stay equal, so
 // changing either constant alone stops the build.
@@ -166,12 +212,15 @@
     return;
   Guarded(QStringLiteral("tMainForm.ShowUsersResultsOnClick"), [this] {
     // The File and Teacher Tools menus are hidden and Tools is shown while the results screen is
-    // up; nothing here restores them.
+    // up; they are restored here only when the screen fails to open.
+    tMenuRollback menus({Menu(QStringLiteral("Menu_File")), Menu(QStringLiteral("Menu_TeacherTools")),
+                         Menu(QStringLiteral("Menu_Tools"))});
     SetMenuVisible(QStringLiteral("Menu_File"), false);
     SetMenuVisible(QStringLiteral("Menu_TeacherTools"), false);
     SetMenuVisible(QStringLiteral("Menu_Tools"), true);
     // The returned frame is used at once without a null check.
     tUsersResultsFrame* frame = tUsersResultsFrame::CreateShow(fPopUp, MainWindowShowWindowAction());
+    menus.ScreenOpened();
     // When the results screen wants one user's data, the main form shows it through DoShowUserData
     // and hands on the finish procedure.
     frame->fShowUserDataEvent = [this](tSender aSender, tShowSpecificUserResults* aUserData, tShowFinishProc aDone) {
@@ -186,9 +235,11 @@
     return;
   Guarded(QStringLiteral("tMainForm.ShowAssignmentManagerOnClick"), [this] {
     // Unlike the results screen, the Tools menu is left as it is here.
+    tMenuRollback menus({Menu(QStringLiteral("Menu_File")), Menu(QStringLiteral("Menu_TeacherTools"))});
     SetMenuVisible(QStringLiteral("Menu_File"), false);
     SetMenuVisible(QStringLiteral("Menu_TeacherTools"), false);
     tAssignmentManagerFrame::CreateShow(fPopUp, MainWindowShowWindowAction());
+    menus.ScreenOpened();
   });
 }
 
@@ -210,6 +261,7 @@
   Guarded(QStringLiteral("tMainForm.MenuItem_CloudFileManageClick"), [this] {
     // Here the menus stay visible but are disabled through their menu actions. A menu that Menu()
     // cannot find is skipped.
+    tMenuRollback menus({Menu(QStringLiteral("Menu_File")), Menu(QStringLiteral("Menu_TeacherTools"))});
     if (QMenu* file = Menu(QStringLiteral("Menu_File")))
       file->menuAction()->setEnabled(false);
     if (QMenu* teacher = Menu(QStringLiteral("Menu_TeacherTools")))
@@ -217,5 +269,6 @@
     // The list opens in manage mode with the main window's show-window action and an empty string
     // as its last argument.
     tCloudCourseList::CreateShow(fClient, tCloudCourseListMode::clmManage, MainWindowShowWindowAction(), QString());
-  });
-}
+    menus.ScreenOpened();
+  });
+}
